llvmpipe-program is timed from outside as a whole process, so its one figure mixes set-up with drawing. With --verbose it names only the renderer. Have --verbose also report on standard error how long the drawing took, with the first frame apart from the later ones, plus the later frames' average. Runs without --verbose should still print nothing when they succeed.

The program exists to be timed, but it says nothing about its own time. With --verbose it prints the renderer's name, runs the loop and returns 0. Whoever times the process gets one number that covers everything before the loop as well as the frames, and a short run gives that fixed part more weight. Nothing in the output separates the cost of a frame from the cost of getting ready to draw one.

The loop is the right place to measure, because DrawFrame returns only when the picture has been read back into memory. A clock read after it therefore covers finished work, not commands still waiting in a queue. I keep the first frame apart because llvmpipe probably compiles its shaders and allocates its buffers on first use, which would distort an average over a small count. Three readings are enough: before the loop, after frame 0 and after the loop. I use steady_clock, since an adjustment of the system time must not change an interval.

I considered a separate option for the times, but --verbose already means "tell me about this run on standard error", and a second switch would add little. I also considered timing each frame, but that puts a clock call into every pass and yields more figures than the question needs. The three readings are taken whether or not --verbose is given, so the drawing path is the same in both modes. What remains inside the loop is one integer comparison per pass, which is negligible beside drawing and reading back a picture. The printing comes after the last reading, so it is not counted.

The edge case is a run of one frame. There are no later frames then, and dividing by frames - 1 would divide by zero, so the second line is printed only when frames is greater than 1. With --verbose --frames 1 the present code prints the renderer line alone; the new code prints that line and the first frame's time. With --verbose --frames 2000 the present code again prints one line, while the new code prints three. If the 1999 later frames took 3998 ms together, the last line would read "frames after the first: 1999 in 3998.000 ms, 2.000 ms each".

The renderer line keeps its text and stays first, but a script that takes the whole of standard error under --verbose as the renderer's name would now get more than that, so the benchmark script has to be checked for it. The comment at the top, which says that --verbose prints the renderer, has to describe the times too. A test should pin the number of lines for one frame and for several, the count in the last line, and silence without --verbose. It should not pin the durations, which depend on the machine. The angle steps and the arguments to DrawFrame stay as they are, so the pictures do not change.

@@ -8,8 +8,12 @@
 // turns the cube as the frame loop does (0.1° a pass about x, y and z) under the directional light
 // the demo starts with: clear, 12 lit textured triangles, and the picture read back into memory.
 // llvmpipe takes its thread count from LP_NUM_THREADS, its own choice (one per core) when unset.
-// Prints the renderer on standard error with --verbose; otherwise nothing, and exits 0.
+// With --verbose prints on standard error the renderer and, once the frames are drawn, the time the
+// first frame took and the time of the frames after it, together and on average. These times leave
+// out the set-up, which a clock around the whole process takes in; the first frame stands apart
+// because it may carry work llvmpipe does only once. Otherwise prints nothing, and exits 0.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -93,11 +97,30 @@
     }
     if (verbose) std::fprintf(stderr, "llvmpipe-program: %s\n", llvmpipe->Renderer().c_str());
 
+    // DrawFrame returns with the picture read back, so the clock after it counts finished frames.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDone = start;
     float angle = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
         angle = static_cast<float>(static_cast<double>(angle) + kAngleStep);
         if (angle >= kWrap) angle -= kWrap;
         llvmpipe->DrawFrame(WorldAt(angle), kLight);
+        if (frame == 0) firstDone = Clock::now();
+    }
+    const Clock::time_point lastDone = Clock::now();
+
+    if (verbose) {
+        const Milliseconds first = firstDone - start;
+        std::fprintf(stderr, "llvmpipe-program: first frame: %.3f ms\n", first.count());
+        const int later = frames - 1;
+        if (later > 0) {
+            const Milliseconds rest = lastDone - firstDone;
+            std::fprintf(stderr,
+                         "llvmpipe-program: frames after the first: %d in %.3f ms, %.3f ms each\n",
+                         later, rest.count(), rest.count() / later);
+        }
     }
     return 0;
 }
